Rerolling with a lock set still disturbs the locked section. Its parameters first jump to their defaults, some then take a freshly drawn value, and only at the end do the old values return. Locked scan paths are likewise cleared and replaced before they come back. Audio that is playing can pick up those in-between states, and the host is notified of changes nobody asked for. Locked parameters and paths should hold still through the whole reroll, with no host notification for them. Unlocked parameters should get the same results as today from the same random source.

The second `randomizePatch` overload treats a lock as save and restore. It reads the locked parameters into `kept`, copies the scan paths when `lockRouting` is set, and then calls `resetParametersToDefaults` and `clearAllScanPaths` without regard to any lock. After that the `Reroll` object draws and writes everything, and the kept values are written back last. The final state is right, but a lock promises more than a correct final state. The comment above the function even admits that the host sees a locked parameter pass through its default on the way.

Take `s0depth` with the routing locked and a current value of 0.25. Today the reset writes its default, and then `drawScan` writes `uniform (-0.6f, 0.6f)`, which is -0.6 if the random float happens to be 0. The write-back loop finally writes 0.25 again. That makes three writes for a parameter the user asked to leave alone. Once locked values are no longer written, the same call still consumes the random float and still computes -0.6, but the result is dropped and `s0depth` stays at 0.25 throughout.

An edge parameter such as `e0bend` is a milder case, because no draw touches the edges. Under a routing lock it is written twice today, once to its default and once back. After the change it is not written at all.

The reroll runs on the message thread while the audio thread reads parameters and published paths at its own pace. A block that falls between the reset and the write-back can therefore run with a locked parameter at its default, or with a locked scan that has no path. A host recording automation probably also captures the detour, since each write notifies it. None of this is visible in the patch afterwards, which makes it easy to overlook.

One remedy would be to keep save and restore and move the write-back directly after the reset. That shortens the gap but does not close it, and the draws would still overwrite the locked values later. Suspending audio processing during the reroll would hide the jump from the sound, at the cost of a dropout, and would do nothing about the host notifications. Not writing a locked parameter in the first place is the only one of these that removes the cause.

Skipping the draws for locked sections would be tempting, but it would be wrong. Every random number comes from one source in a fixed order, so leaving out a locked draw would shift every draw after it. The same seed would then give different unlocked values depending on the locks. I therefore keep all draws running in full and put the decision at the point of writing. `Reroll::set` is the single function through which `Reroll` writes parameters, so one test there covers all of them.

The reset needs the same selectivity, and `resetParametersToDefaults` takes no argument that could provide it. A local function, `resetUnlockedParameters`, walks `getParameters()` and writes each default with `setValueNotifyingHost`, skipping the IDs that a lock holds. `getDefaultValue` is already normalised, so no conversion through a range is needed. The existing member is documented as putting every parameter back to its default and notifying the host, so with no lock set the two should agree. It is still worth checking that its body does nothing beyond that.

The locks name parameters by ID, whereas `getParameters()` returns the base parameter type, which has none. A cast to `juce::AudioProcessorParameterWithID` gives access to `paramID`. If a parameter had no ID, no lock could name it, so resetting it is the right outcome. An ID in a lock group that matches no parameter has no effect, which is also how the present write-back treats a missing ID.

Scan paths are not parameters, so they need their own condition. `randomizePatch` calls `clearAllScanPaths` only when the routing is unlocked, and `Reroll` gets a flag telling it whether to keep the paths. In `drawScan` the path has to be generated before that flag is tested, because `makeRandomScanPath` draws random numbers. If the generation sat inside the condition, a routing lock would shift the sync, target and depth draws that follow it, along with everything after them.

Consider a locked routing where scan 1 has a path and scan 2 has none. Today scan 1 loses its path in the clear, gets a random one, and receives the copy at the end. Scan 2 is cleared, may get a random path by chance, and is cleared again by `restoreScanPaths`. With the new conditions neither scan is touched, so an empty path stays empty without the special case that the restore needs today.

Once nothing is written back, the helpers for saving and restoring have no purpose. `readPlainValue`, `readPlainValues`, `copyRawScanPaths` and `restoreScanPaths` can go, together with the `ScanPaths` alias that served only the copy. This also removes the conversion of locked values from normalised to plain units and back, which could move a value by a rounding step. In addition, if the host automates a locked parameter during the reroll, that change now survives instead of being overwritten by an older saved value.

The cost is negligible. `StringArray::contains` is a linear search, done once per parameter in the reset and once per drawn value, and a reroll is a single user action on the message thread. A hash set would add code without a noticeable gain. `Reroll` holds the list of IDs by reference, which is safe because the list is a local in `randomizePatch` declared before the `Reroll` object. The constructor comment should extend its lifetime rule to that list.

Callers need no adjustment, since both signatures stay as they are. The editor passes its lock toggles to the public overload, and the concurrency stress test calls it with varying field and effects locks. The reseed request also keeps its condition, so a field lock still leaves the running pattern alone. Several comments do need attention: the file's opening description, the remark about values being written back twice, and the ones in `Reroll` and `randomizePatch` that describe overwriting.

A test should attach a listener to the locked parameters, reroll with a seeded source, and require that no callback arrives and that the values are exactly equal before and after. A second test should reroll from the same seed with and without each lock, and require that the parameters outside the lock end up equal, which pins the draw order. For the routing lock, the raw paths should compare equal point by point, with one path left empty. With no lock set, parameters that no draw touches should still end at their defaults.

@@ -1,11 +1,12 @@
 /*
- * Rerolls the patch. Values under a set lock are read first in plain units, every parameter goes
- * back to its default and every scan path is cleared, a Reroll object then draws new values, and
- * the kept values and paths are written back last. Reroll takes every random number from one
- * juce::Random in a fixed sequence, so the same source state reproduces the same patch. All writes
- * go through setParameterValue and setScanPath, so the host is notified of each change. Parameters
- * no draw touches, such as the edges, morph, mix and output gain, end at their defaults unless a
- * lock keeps them.
+ * Rerolls the patch. Every parameter outside the set locks goes back to its default and, unless
+ * the routing is locked, every scan path is cleared; a Reroll object then draws new values and
+ * writes those that no lock holds. A locked parameter or path is never written, so neither the
+ * host nor the audio thread sees it move. Reroll takes every random number from one juce::Random
+ * in a fixed sequence that the locks do not change, so the same source state reproduces the same
+ * patch. The host is notified of each parameter that is reset or drawn. Parameters no draw
+ * touches, such as the edges, morph, mix and output gain, end at their defaults unless a lock
+ * keeps them.
  */
 #include "engine/Numeric.h"
 #include "engine/OndrilAudioProcessor.h"
@@ -18,8 +19,6 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
-
-using ScanPaths = std::array<ScanPath, numScans>;
 
 // The parameters each lock keeps, in order.
 juce::StringArray fieldGroup()
@@ -66,7 +65,8 @@
              "stereoEnable", "stereoWidth", "stereoPan" };
 }
 
-// The four groups share no IDs, so no kept value is written back twice.
+// The IDs of every parameter that the set locks hold; empty when no lock is set. The four groups
+// share no IDs, so none is listed twice.
 juce::StringArray lockedIds (bool lockField, bool lockRouting, bool lockEffects, bool lockMorph)
 {
     juce::StringArray ids;
@@ -84,48 +84,20 @@
     return ids;
 }
 
-// The parameter's current value in its own units; 0 when no parameter has the ID.
-float readPlainValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
-{
-    // Converted through the parameter's own range so that the write-back through
-    // setParameterValue, which takes units, lands on the same value; a missing ID yields 0 here
-    // and is ignored on write-back.
-    if (const auto* parameter = parameters.getParameter (id))
-        return parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
-
-    return 0.0f;
-}
-
-std::vector<ParameterValue> readPlainValues (juce::AudioProcessorValueTreeState& parameters, const juce::StringArray& ids)
-{
-    std::vector<ParameterValue> values;
-    values.reserve (static_cast<size_t> (ids.size()));
-
-    for (const auto& id : ids)
-        values.push_back ({ id, readPlainValue (parameters, id) });
-
-    return values;
-}
-
-ScanPaths copyRawScanPaths (OndrilAudioProcessor& processor)
-{
-    // Copied under scanPathLock, the lock every reader of the raw paths off the audio thread
-    // takes, so a concurrent edit cannot tear the copy.
-    const juce::ScopedLock lock (processor.scanPathLock);
-    return processor.rawScanPaths;
-}
-
-void restoreScanPaths (OndrilAudioProcessor& processor, const ScanPaths& paths)
-{
-    for (int i = 0; i < numScans; ++i)
-    {
-        const auto& path = paths[static_cast<size_t> (i)];
-
-        // An empty kept path is cleared rather than set with no points.
-        if (path.empty())
-            processor.clearScanPath (i);
-        else
-            processor.setScanPath (i, path);
+// Puts every parameter outside `locked` back to its default, notifying the host. The locked ones
+// are not written at all.
+void resetUnlockedParameters (OndrilAudioProcessor& processor, const juce::StringArray& locked)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        // Locks name parameters by ID, which the base parameter type does not carry; a parameter
+        // without an ID cannot be locked.
+        const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        const bool isLocked = identified != nullptr && locked.contains (identified->paramID);
+
+        // The default is already normalised, as setValueNotifyingHost expects.
+        if (! isLocked)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 }
 
@@ -167,12 +139,18 @@
 };
 
 // The draws of one reroll, in the order its random source supplies them. Every value is drawn
-// before its parameter is looked up, so the sequence of draws never depends on the layout.
+// before its parameter is looked up or its lock is checked, so the sequence of draws never depends
+// on the layout or the locks. What the functions below say of a parameter or a path applies while
+// it is unlocked; a locked one is drawn all the same, but not written.
 class Reroll
 {
 public:
-    // Holds references only, so the processor and the random source must outlive the Reroll.
-    Reroll (OndrilAudioProcessor& p, juce::Random& r) : processor (p), random (r) {}
+    // Holds references to the processor, the random source and the locked IDs, so all three must
+    // outlive the Reroll. With keepScanPaths set, the paths are drawn but never stored.
+    Reroll (OndrilAudioProcessor& p, juce::Random& r, const juce::StringArray& ids, bool keepScanPaths)
+        : processor (p), random (r), locked (ids), keepPaths (keepScanPaths)
+    {
+    }
 
     void drawField()
     {
@@ -218,7 +196,13 @@
         return static_cast<float> (targetPool[static_cast<size_t> (random.nextInt (static_cast<int> (targetPool.size())))]);
     }
 
-    void set (const juce::String& id, float plainValue) { processor.setParameterValue (id, plainValue); }
+    // Every parameter write of the reroll passes here. The value has been drawn by now, so dropping
+    // it for a locked parameter leaves the later draws as they are.
+    void set (const juce::String& id, float plainValue)
+    {
+        if (! locked.contains (id))
+            processor.setParameterValue (id, plainValue);
+    }
 
     Sections chooseSections()
     {
@@ -304,9 +288,12 @@
 
     void drawScan (int i)
     {
-        // The path is drawn and stored before sync, target and depth; rate and division are never
-        // drawn and stay at their defaults.
-        processor.setScanPath (i, makeRandomScanPath());
+        // The path is drawn before sync, target and depth, and outside the condition, so that
+        // keeping the present path does not shift their draws; rate and division are never drawn.
+        const auto path = makeRandomScanPath();
+        if (! keepPaths)
+            processor.setScanPath (i, path);
+
         set (indexedParameterId ("s", i, "sync"), switchValue (chance (0.5f)));
         set (indexedParameterId ("s", i, "target"), pickTarget());
         set (indexedParameterId ("s", i, "depth"), uniform (-0.6f, 0.6f));
@@ -397,6 +384,8 @@
 
     OndrilAudioProcessor& processor;
     juce::Random& random;
+    const juce::StringArray& locked;
+    const bool keepPaths;
     std::vector<int> targetPool;
 };
 } // namespace
@@ -409,20 +398,22 @@
     randomizePatch (random, lockField, lockRouting, lockEffects, lockMorph);
 }
 
-// Every parameter is reset and drawn anew; the locked ones are then written back, so the host sees
-// a locked parameter pass through its default (and perhaps a drawn value) on the way.
+// Every parameter outside the locks is reset and drawn anew. Locked parameters, and the scan paths
+// under a routing lock, are not written, so the host gets no notification for them and the audio
+// thread goes on reading them undisturbed.
 void OndrilAudioProcessor::randomizePatch (juce::Random& random, bool lockField, bool lockRouting, bool lockEffects, bool lockMorph)
 {
-    // Locked values and paths are captured before the reset below; read afterwards, they would
-    // only return defaults.
-    const auto kept = readPlainValues (parameters, lockedIds (lockField, lockRouting, lockEffects, lockMorph));
-    // Without a routing lock nothing is copied and the empty array is never used.
-    const auto keptPaths = lockRouting ? copyRawScanPaths (*this) : ScanPaths {};
-
-    resetParametersToDefaults();
-    clearAllScanPaths();
-
-    Reroll reroll { *this, random };
+    // Reroll refers to this list, so it is declared first and outlives it.
+    const auto locked = lockedIds (lockField, lockRouting, lockEffects, lockMorph);
+
+    resetUnlockedParameters (*this, locked);
+
+    // The paths are not parameters, so no ID stands for them; the routing lock covers them here
+    // and in Reroll.
+    if (! lockRouting)
+        clearAllScanPaths();
+
+    Reroll reroll { *this, random, locked, lockRouting };
     reroll.drawField();
 
     // Only a request: the next block reseeds the field, and a field lock skips it so the running
@@ -430,16 +421,7 @@
     if (! lockField)
         requestReseed();
 
-    // Draws run in full whatever the locks, so the draw sequence never depends on them; locked
-    // results are overwritten below.
+    // Draws run in full whatever the locks, so the draw sequence never depends on them; Reroll
+    // drops the results that a lock holds.
     reroll.drawChainAndRouting();
-
-    // Overwrites any drawn value for a locked ID, including the scan sync, target and depth
-    // drawScan just set.
-    for (const auto& [id, value] : kept)
-        setParameterValue (id, value);
-
-    // Replaces the paths drawScans generated, clearing any scan whose kept path was empty.
-    if (lockRouting)
-        restoreScanPaths (*this, keptPaths);
-}
+}
